The options panes take whatever `choose` returns as the user's selection. Today it returns the list exactly as the installed chooser or the open panel supplies it, so an empty name or a second mention of a path reaches the pane as if it were a separate choice. Paths that differ only in repeated or trailing slashes, such as `/src/lib` and `/src/lib/`, also count as two. A pane should receive each chosen path once, in the order chosen and as first spelled, with empty names left out. Cancelling should still give an empty list.

`choose` has two sources for its result. When `chooser_` is set, it returns `chooser_(directories)` directly. Otherwise it runs an `HVOpenPanel` that allows multiple selection and returns `panel->filenames()` once the user confirms. Neither route examines the strings, so the contract with the pane is only as good as the source behind it. The chooser is the weaker of the two, because it is a `std::function` supplied by the owner and may return any vector of strings.

Two kinds of entry are bad input here. An empty string names no file or directory, and a repeated path adds nothing to the selection. The panes consume the result directly: one passes it to `addDirectories`, another to `addTargets`, and the environment pane loops over `choose(true)`. An empty or repeated entry therefore probably becomes a row of its own unless that pane happens to guard against it. Whether each pane does so still has to be checked, but the shared method should not depend on it.

Suppose a chooser returns `/src/lib`, an empty string, `/src/lib/` and `/src/app`. Under the present lines the pane receives all four strings. Under the new lines it receives `/src/lib` and `/src/app`. A plain string comparison would remove the empty entry but keep `/src/lib/`, even though the final slash does not make it another directory. That is why I compare paths by a key instead of by their raw text. The key collapses each run of slashes to one and then drops a trailing slash, unless that slash is the whole key.

The root needs that exception. For the inputs `/` and `//`, the present code returns both strings. With the key, each reduces to `/`, so only the first survives. If the trailing slash were always removed, the root would get an empty key, which reads like a missing name. The test for empty names looks at the chosen string itself and not at its key, so the root is kept in either case.

I use the key for comparison only and return the string as it was chosen. Returning the normalized form would be simpler to describe, but it would change text that a pane may show or store, even for a selection with no repeats. With the key kept separate, a list of distinct, non-empty paths comes through with the same strings in the same order. If `/src/lib/` comes first and `/src/lib` second, the pane gets `/src/lib/`, because the first spelling wins.

I considered `std::filesystem` for this, either to canonicalize the paths or to test whether two of them are the same file. Both would consult the disk, so the result would depend on what exists at that moment, and a chooser that returns paths not yet created would behave differently. Resolving symbolic links could also merge entries that the user chose deliberately under two names. A lexical rule limited to slashes is predictable, and it leaves `.` and `..` components alone.

Both sources go through the same function. The panel probably does not repeat a name itself, but applying the rule to only one branch would give the panes two different guarantees depending on whether a chooser is installed. A `std::set` of keys records what has been seen, while a separate vector preserves the order of selection; sorting the paths and removing neighbouring duplicates would lose that order. The cancelled branch keeps its own early return of an empty list. The signature of `choose` does not change, so the panes need no adjustment.

A test can install a chooser through `setChooser` and trigger the add action of a pane. It should pin down the four-entry example above, the root pair, and a list of distinct paths that arrives unchanged and in order. A doubled slash inside a path, as in `/src//lib` after `/src/lib`, deserves its own case, since a rule that only trimmed the end would miss it. A chooser that returns only empty strings should give the same empty list as a cancelled panel.

@@ -4,6 +4,8 @@
  * which make the pane itself the data source, delegate and button target.
  */
 #include "buildrun/LauncherOptions.h"
+
+#include <set>
 
 #include "buildrun/Launcher.h"
 #include "core/BWAlerts.h"
@@ -12,6 +14,34 @@
 #include "panelor/controls/HVScrollView.h"
 #include "panelor/controls/HVTableColumn.h"
 #include "plinthar/HVRunLoop.h"
+
+namespace {
+
+// Equal for spellings of a path that differ only in repeated or trailing slashes: "/a//b/" and
+// "/a/b" both give "/a/b". The root stays "/".
+std::string pathKey(const std::string& path) {
+  std::string key;
+  for (char c : path) {
+    if (c == '/' && !key.empty() && key.back() == '/') continue;
+    key += c;
+  }
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// The chosen paths in their order, without empty names and later repeats. A path keeps the
+// spelling it first had; the key only serves to compare.
+std::vector<std::string> distinctPaths(const std::vector<std::string>& chosen) {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (const std::string& path : chosen) {
+    if (path.empty()) continue;
+    if (seen.insert(pathKey(path)).second) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 HV_CLASS_DEFINE(LauncherOptions)
 
@@ -32,14 +62,15 @@
 }
 
 std::vector<std::string> LauncherOptions::choose(bool directories) {
-  // An installed chooser replaces the modal panel entirely.
-  if (chooser_) return chooser_(directories);
+  // An installed chooser replaces the modal panel entirely. It may answer anything, so its paths
+  // are held to the same rule as the panel's: no empty names, no repeats.
+  if (chooser_) return distinctPaths(chooser_(directories));
   auto panel = HVMake<HVOpenPanel>();
   panel->setAllowsMultipleSelection(true);
   panel->setCanChooseDirectories(directories);
   panel->setCanChooseFiles(!directories);
   if (panel->runModal() != HVOKButton) return {};
-  return panel->filenames();
+  return distinctPaths(panel->filenames());
 }
 
 void LauncherOptions::reportChange(double seconds) {
